Cut the repeated work in the loops that check window texts in these on-screen tests. The heading check, the graph's read-out check and the Data page's cell check ask the widget for its font metrics again for every text, although the answer cannot change during the loop. The cell check does the same with column widths. The three scans of the Window menu's numbered items, and the Data page's button check, fetch the same text more than once. This cost grows with the number of rows and items. Every check must stay as strict as it is today, with the same failure messages.

The loops in question all have the same shape: they go through the texts of one widget and compare each text's width with the room it has, or pick out the texts that matter. What differs from one pass to the next is the text. The font, and for the most part the room, belong to the widget or the column and stay put. The present code nevertheless asks for them again on every pass.

The Data page's channel list is the clearest case, because its loop is nested. For each cell it calls columnWidth, builds a QFontMetrics through fontMetrics, and fetches the cell's text. The loop conditions also call GetItemCount before every row and columnsInserted before every cell. The work that really belongs to a cell is fetching its text and measuring it with horizontalAdvance; the rest is repetition.

Take a list of 16 rows and 6 columns whose cells all fit. Today that means 96 calls of columnWidth and 96 of fontMetrics. columnsInserted is called 112 times, since each row evaluates the inner condition seven times. With the widths and the metrics read beforehand, there are 6 calls of columnWidth, one of fontMetrics and 7 of columnsInserted. The 96 fetches and measurements of cell texts remain, as they must.

Reading these values early is safe only if nothing can change them during the loop. No events are processed inside these loops, and the loops only read from the widgets, so no layout or font change can slip in between two cells. The values therefore have to be taken inside each check and must not be kept between checks. This matters most for the graph's read-out, whose check is a lambda that runs again after the graph is maximised. Its viewport width must be read anew on each run, so it becomes a local of the lambda.

For the cells I could swap the loops and go column by column, which would need no list of widths. That would change the order in which failures are reported, though, and a maintainer comparing two failing runs would see them shuffled for no good reason. A small QList of widths keeps the row order and costs one short loop. Its size also serves as the column bound, so the cells visited are the same ones as before.

expectHeadingsWhole has a single loop, but it also runs over the vertical header of the measurements grid, where the count is the model's row count, and that is probably the longest list of the lot. For 500 rows it builds the metrics 500 times and reads the header's width 500 times, although its own comment says that vertical headings all share that width. Both can be read once. The orientation test, written out three times in the function, becomes one named boolean.

The same function can also avoid some model calls. Today it fetches the heading's text first and only then skips a horizontal section of two pixels or less. Whether a section is that narrow does not depend on the text, so the size can be tested first. A section 2 pixels wide with some text is skipped both before and after, but no longer costs a headerData call and a string conversion. A section 80 pixels wide with an empty heading is still skipped after its text is read. The two conditions are joined by "or" and each leads to the same continue, so testing them in the other order skips exactly the same sections.

The menu scans repeat a different thing. An action's text is read for the ampersand test, again for the digit test, and a third time to build the entry. For a checked item with the text "&1 sample.avi", that is three calls where one is enough; for "&More Windows..." it is two, because the digit test fails there. Holding the text in a local gives "&1 sample.avi (active)" in the two scans that mark the checked item, and "sample.avi" in the one that cuts off the prefix, exactly as now. The digit test must still come second, so that it looks only at texts that begin with an ampersand.

One of these scans also remembers the first numbered action, which the test triggers afterwards. I considered replacing that loop with the helper that lists the numbered items, but the helper returns only strings, so the action would need a second pass over the menu. Keeping the loop and reading each text once is the cheaper choice. Turning its condition into an early continue only lowers the nesting.

The button check on the Data page sits right after the cell loop and reads each visible button's text three times. One local covers all three uses. I leave the QStringList of texts already met as it is. A hash set would make the contains call independent of the number of buttons, but one page probably has too few buttons for that to pay for the hashing.

Failure output needs some care, because the streamed part of a gtest expectation is evaluated only when the expectation fails. On a passing run the texts in those messages cost nothing today, so I claim no saving there. What the locals do ensure is that the message shows the very string that was measured. The comparisons keep their operators and operands: a cell text of 60 pixels in a 59-pixel column still fails, and in a 60-pixel column it still passes.

I have no timings, and I expect the gain per text to be small next to shaping the text itself. The benefit is that the overhead no longer multiplies with rows and columns, and that each loop body shows only what varies. No new test is needed, since these loops are themselves the checks. What has to hold is that they visit the same items and apply the same limits, and the loop bounds and skip conditions show that directly.

@@ -187,9 +187,11 @@
     // Numbered window entries have the form "&1 title": an ampersand, then a digit. Other items
     // such as "&More Windows..." fail the digit test and are left out.
     QStringList listed;
-    for (QAction* item : menu->actions())
-        if (item->text().startsWith(QLatin1Char('&')) && item->text().at(1).isDigit())
-            listed << item->text() + (item->isChecked() ? QStringLiteral(" (active)") : QString());
+    for (QAction* item : menu->actions()) {
+        const QString text = item->text();
+        if (text.startsWith(QLatin1Char('&')) && text.at(1).isDigit())
+            listed << text + (item->isChecked() ? QStringLiteral(" (active)") : QString());
+    }
     // Entries keep their "&N " prefix, so callers compare them against strings built the same way.
     return listed;
 }
@@ -591,12 +593,14 @@
     emit windowMenu->aboutToShow();
     QStringList listed;
     QAction* firstItem = nullptr;
-    for (QAction* item : windowMenu->actions())
-        if (item->text().startsWith(QLatin1Char('&')) && item->text().at(1).isDigit()) {
-            listed << item->text() + (item->isChecked() ? QStringLiteral(" (active)") : QString());
-            // Keeps the first numbered item, which should name the first-opened video.
-            firstItem = firstItem ? firstItem : item;
-        }
+    for (QAction* item : windowMenu->actions()) {
+        const QString text = item->text();
+        if (!text.startsWith(QLatin1Char('&')) || !text.at(1).isDigit())
+            continue;
+        listed << text + (item->isChecked() ? QStringLiteral(" (active)") : QString());
+        // Keeps the first numbered item, which should name the first-opened video.
+        firstItem = firstItem ? firstItem : item;
+    }
     // The second video was opened last and is the active one, so only its entry carries the
     // marker.
     EXPECT_EQ(listed, (QStringList{videos[0]->windowTitle().prepend(QStringLiteral("&1 ")),
@@ -697,16 +701,23 @@
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // A horizontal header has one section per column and a vertical header one per row; the
     // model's header data is read the same way for both.
-    const int count = along == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    const bool columns = along == Qt::Horizontal;
+    const int count = columns ? model->columnCount() : model->rowCount();
+    // The same for every section, so read once: a vertical header has a heading for every row.
+    const QFontMetrics metrics = header->fontMetrics();
+    const int headerWidth = header->width();
     for (int i = 0; i < count; ++i) {
-        const QString text = model->headerData(i, along).toString();
-        // The two-pixel "Line" columns of the feature list are drawn lines, not headings.
-        if (text.isEmpty() || (along == Qt::Horizontal && header->sectionSize(i) <= 2))
-            continue;
         // Horizontal headings each get their own section's width; vertical headings all share the
         // header's width. For example, a 60-pixel heading with a 4-pixel margin needs at least 68.
-        const int room = along == Qt::Horizontal ? header->sectionSize(i) : header->width();
-        EXPECT_GE(room, header->fontMetrics().horizontalAdvance(text) + margins) << text.toStdString();
+        const int room = columns ? header->sectionSize(i) : headerWidth;
+        // The two-pixel "Line" columns of the feature list are drawn lines, not headings; they are
+        // passed over before the model is asked for a text.
+        if (columns && room <= 2)
+            continue;
+        const QString text = model->headerData(i, along).toString();
+        if (text.isEmpty())
+            continue;
+        EXPECT_GE(room, metrics.horizontalAdvance(text) + margins) << text.toStdString();
     }
 }
 
@@ -782,9 +793,14 @@
         auto* values = graph->findChild<QListWidget*>(fw::ctrlName(1022));
         ASSERT_TRUE(values && values->isVisible());
         ASSERT_GT(values->count(), 0);
-        for (int i = 0; i < values->count(); ++i)
-            EXPECT_LE(values->fontMetrics().horizontalAdvance(values->item(i)->text()), values->viewport()->width())
-                << values->item(i)->text().toStdString();
+        // The same for every item, but read again on each run: maximising changes the width.
+        const QFontMetrics metrics = values->fontMetrics();
+        const int available = values->viewport()->width();
+        const int items = values->count();
+        for (int i = 0; i < items; ++i) {
+            const QString text = values->item(i)->text();
+            EXPECT_LE(metrics.horizontalAdvance(text), available) << text.toStdString();
+        }
         EXPECT_GT(graph->plot()->widget()->width(), graph->width() / 2);
     };
     // At least 400 by 250, or the whole workspace where that is smaller. A 350-wide workspace
@@ -816,17 +832,25 @@
     ASSERT_GT(channels->GetItemCount(), 0);
     expectHeadingsWhole(channels->horizontalHeader(), channels->model());
     // Each cell's text must fit its column, for every row and every inserted column.
-    for (int r = 0; r < channels->GetItemCount(); ++r)
-        for (int c = 0; c < channels->columnsInserted(); ++c)
-            EXPECT_GE(channels->columnWidth(c), channels->fontMetrics().horizontalAdvance(channels->GetItemText(r, c)))
-                << channels->GetItemText(r, c).toStdString();
+    // The font and the column widths hold for the whole list, so they are read before its cells.
+    const QFontMetrics cellMetrics = channels->fontMetrics();
+    QList<int> columnWidths;
+    for (int c = 0; c < channels->columnsInserted(); ++c)
+        columnWidths << channels->columnWidth(c);
+    const int rowCount = channels->GetItemCount();
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnWidths.size(); ++c) {
+            const QString text = channels->GetItemText(r, c);
+            EXPECT_GE(columnWidths.at(c), cellMetrics.horizontalAdvance(text)) << text.toStdString();
+        }
     QStringList buttons;
     // Visible buttons only: each needs a text, and a text seen twice fails.
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
         if (b->isVisible()) {
-            EXPECT_FALSE(b->text().isEmpty()) << nameOf(b);
-            EXPECT_FALSE(buttons.contains(b->text())) << nameOf(b);
-            buttons << b->text();
+            const QString text = b->text();
+            EXPECT_FALSE(text.isEmpty()) << nameOf(b);
+            EXPECT_FALSE(buttons.contains(text)) << nameOf(b);
+            buttons << text;
         }
     // With no channel chosen, the channel and scale fields show no text.
     for (int id : {int(CDataPanel::IDC_CHANNEL), int(CDataPanel::IDC_SCALE)})
@@ -965,9 +989,11 @@
     const auto listed = [&] {
         emit menu->aboutToShow();
         QStringList titles;
-        for (QAction* item : menu->actions())
-            if (item->text().startsWith(QLatin1Char('&')) && item->text().at(1).isDigit())
-                titles << item->text().mid(3);
+        for (QAction* item : menu->actions()) {
+            const QString text = item->text();
+            if (text.startsWith(QLatin1Char('&')) && text.at(1).isDigit())
+                titles << text.mid(3);
+        }
         return titles.join(QStringLiteral(" | ")).toStdString();
     };
     const auto titlesOf = [](const QList<QMdiSubWindow*>& windows) {
